The facts about the school's three departments are scattered in the class-writing code. Name, head, room, mailbox and extension are repeated in three nearly identical row calls, while the grades each department covers sit apart as bare numbers in a nested conditional. Describe each department in one place, so that changing one cannot leave the two tables out of step. The generated rows must stay exactly as they are.

The code fills EigeneSchule_Abteilungen with three abt.row calls that differ only in their data: ID, name, teacher position, room, mailbox and extension. The same ID also appears a second time in each row, as the seventh value. A few lines later, the loop over m_classes picks the department for EigeneSchule_Abt_Kl with the expression k.grade < 2 ? 1 : (k.grade < 6 ? 2 : 3). Those results are the IDs from the three calls, but nothing ties them together. Someone who moves a grade or adds a department has to find both spots and keep them consistent by hand.

I put the facts into a small Department struct and a constant table in the anonymous namespace, next to kSchoolDomain, because the mailboxes are joined with that suffix. Each entry also carries the highest grade it covers. One loop then writes the department rows, and the class loop looks up the first entry whose lastGrade is not below the class's grade. A helper function around abt.row would shorten the three calls, but it would leave the grade limits in the conditional, and that separation is the actual weakness. I also keep the ID as an explicit field instead of deriving it from the position, since two tables store it and it should be readable in the table.

The limits need care, because the conditional uses exclusive bounds and the table uses inclusive ones. Below 2 becomes a last grade of 1, and below 6 becomes 5. A class of grade 5 gets department 2 today, and it gets 2 from the lookup as well, since 5 is above 1 but not above 5. A class of grade 6 falls through to 3 today, and the lookup passes over the entries ending at 1 and 5 and also arrives at 3. The last entry ends at 8, which is the highest grade a SchoolClass has, so the search always finds an entry. The lookup depends on ascending lastGrade values, so the comment on the table says so.

The heads stay at positions 0, 9 and 11. The first one is read without a modulo today, but 0 modulo any non-zero count is still 0, so one expression serves all three. With ten teachers, for example, position 11 wraps to 1 under both the present lines and the new ones. Neither the department rows nor the class rows draw a random value, so replacing them does not shift the generator's sequence for the subject teachers assigned right after them.

A test should pin down the three department rows with all their values, and the department of classes on both sides of each limit: grades 1 and 2, then grades 5 and 6. Comparing complete output for one fixed seed before and after would also confirm that row order and the running IDs of the class rows are unchanged.

@@ -45,6 +45,25 @@
 // Local parts are put before this suffix to form the school's mail addresses: secretariat,
 // departments, user accounts and teachers' work addresses.
 const char* kSchoolDomain = "@hvm-gymnasium.example";
+
+// One department of the own school. head is a position in the list of teachers, and lastGrade is
+// the highest grade index that belongs to the department.
+struct Department {
+    int id;
+    const char* name;
+    std::size_t head;
+    const char* room;
+    const char* mailbox;  // local part, put before kSchoolDomain
+    const char* extension;
+    int lastGrade;
+};
+
+// Ascending by lastGrade: a class belongs to the first department that reaches its grade. The last
+// entry must cover the highest grade.
+const std::vector<Department> kDepartments = {
+    {1, "Erprobungsstufe", 0, "A 101", "erprobungsstufe", "-21", 1},
+    {2, "Mittelstufe", 9, "A 104", "mittelstufe", "-22", 5},
+    {3, "Oberstufe", 11, "B 012", "oberstufe", "-23", 8}};
 
 }  // namespace
 
@@ -502,20 +521,17 @@
     }
 
     Inserter abt = rowsOf(m_file, "EigeneSchule_Abteilungen", m_owner);
-    // The department heads are teachers 0, 9 and 11, wrapped by the modulo when there are fewer
-    // teachers.
-    abt.row({1, "Erprobungsstufe", m_teachers[0].kuerzel, "A 101", std::string("erprobungsstufe") + kSchoolDomain,
-             "-21", 1, "+", m_owner});
-    abt.row({2, "Mittelstufe", m_teachers[9 % m_teachers.size()].kuerzel, "A 104",
-             std::string("mittelstufe") + kSchoolDomain, "-22", 2, "+", m_owner});
-    abt.row({3, "Oberstufe", m_teachers[11 % m_teachers.size()].kuerzel, "B 012",
-             std::string("oberstufe") + kSchoolDomain, "-23", 3, "+", m_owner});
+    // The position of a department head is wrapped by the modulo when there are fewer teachers.
+    for (const Department& d : kDepartments)
+        abt.row({d.id, d.name, m_teachers[d.head % m_teachers.size()].kuerzel, d.room,
+                 std::string(d.mailbox) + kSchoolDomain, d.extension, d.id, "+", m_owner});
     Inserter abtKl = rowsOf(m_file, "EigeneSchule_Abt_Kl", m_owner);
     std::int64_t n = 0;
-    // Grades 0 and 1 go to department 1, grades 2 to 5 to department 2, and the upper grades to
-    // department 3.
-    for (const SchoolClass& k : m_classes)
-        abtKl.row({++n, k.grade < 2 ? 1 : (k.grade < 6 ? 2 : 3), k.name, "+", m_owner});
+    for (const SchoolClass& k : m_classes) {
+        const auto department = std::find_if(kDepartments.begin(), kDepartments.end(),
+                                             [&](const Department& d) { return k.grade <= d.lastGrade; });
+        abtKl.row({++n, department->id, k.name, "+", m_owner});
+    }
 
     // Who teaches which subject in which class.
     m_subjectTeacher.assign(m_classes.size(), std::vector<std::string>(subjects().size()));
